The loopback listener that the tests use to play a LAN printer repeats itself. Waiting for a connection is written out in two places, each with a Windows and a POSIX branch. The constructor closes its socket on two separate failure paths, and the two read functions each interpret the result of `recv` for themselves. A fix to one copy can easily miss its twin, and then the tests behave differently from one platform or function to another. State each of these rules once, and keep the results that callers get today exactly as they are.

The listener has a small job, but three of its rules are spelled out more than once. Waiting on the listening socket appears in `accept_one` and again in `has_pending_connection`, both times with a `WSAPOLLFD` version and a `pollfd` version. That makes four poll calls for one question: does the listening socket have an event within some time? The two functions differ in the timeout they pass and in what they do with the answer.

The cause is that the platform split sits inside the member functions instead of below them. I want one helper in the anonymous namespace, `readable_within`, that takes a descriptor and a timeout and returns whether poll gave a value above zero. Then `accept_one` passes `timeout_ms`, `has_pending_connection` passes 0, and neither contains an `#ifdef`. Today `accept_one` gives up when poll returns a value `<= 0`, while `has_pending_connection` reports true for a value `> 0`. These are exact complements, so one boolean serves both, negated in the first.

The timeouts keep their meaning. With `timeout_ms` at 30000 and no peer, poll returns 0 after the wait, and `accept_one` returns -1 both under the present code and with the helper. With a timeout of 0, poll looks once and returns, so a test that expects nothing to have been printed still gets false immediately. Nothing in the helper accepts a connection, so a pending one stays in the backlog for a later `accept_one`.

The second split in `accept_one` checks the result of `accept`, against `INVALID_SOCKET` on Windows and against `fd < 0` elsewhere. Both checks return -1, but the conversion at the end of the function already produces that value. `INVALID_SOCKET` is an unsigned value with all bits set, as wide as a pointer, so casting it to `std::intptr_t` gives -1. On POSIX, `accept` reports failure as -1, and widening an `int` of -1 keeps it at -1. A successful descriptor such as 7 stays 7. Both branches are therefore redundant, and I can return the converted result directly.

That equality is not obvious to someone who does not know how `SOCKET` is defined, so I don't want to leave it as a bare cast. I put the cast in `as_descriptor`, the counterpart of `as_socket`, with a comment saying that a failed call's value becomes -1 on both systems. The alternative is to keep the two comparisons inside a conversion helper, but that keeps a platform branch whose outcome is identical to the plain conversion.

The constructor has its own repetition. If `inet_pton` does not return 1, it closes the socket and returns; if `bind` or `listen` fails, it does the same again. The comment above the assignment to `listener_` even has to explain that the failure paths close the socket themselves. I would rather have one decision at the end: when the address is valid and both `bind` and `listen` succeed, store the descriptor, and otherwise close it. That leaves one place that closes and one that stores, next to each other.

To get there, I keep the result of `inet_pton` in a local `address_ok` and test it first in the final condition. Short-circuit evaluation matters here: with an address such as "not-an-ip", `address_ok` is false, so neither `bind` nor `listen` runs, the socket is closed, and `listener_` keeps its -1. That is also today's outcome. For "127.0.0.1" on a port already taken, `bind` returns nonzero, `listen` is skipped, and the socket is closed once, again as it is now.

One internal difference follows. With an invalid address and a positive `receive_buffer`, `setsockopt` now runs on a socket that is about to be closed. The constructor ignores the result of that call, and the socket never reaches a caller, so nobody can notice. Moving the whole setup into a separate function with early returns would avoid the extra call, but it would need five parameters and would shift code that is fine where it stands. The receive buffer still has to be set before `listen`, and it is.

The two read functions share the third rule. Each calls `recv`, converts the length to `int`, treats any result `<= 0` as the end, and casts the rest to `std::size_t`. I fold this into `receive_some`, which returns the number of bytes that arrived, or 0 for both an error and the peer's close. Merging those two cases loses nothing, because neither reader tells them apart today. The explanation that an error ends reading just as a close does now belongs on this helper.

With that, `read_all` becomes a loop that appends while the count is nonzero. If the peer sends "CLS\r\n" and closes, `recv` gives 5 and then 0, and the result is those 5 bytes, as before. If the connection is reset after the 5 bytes have been read, `recv` gives a negative value, the helper turns it into 0, and the same 5 bytes come back. A chunk of 0 still ends at once with an empty string, since a zero-length `recv` gives no positive count.

I considered building `read_exactly` on top of `read_all`, or the other way round, but their stopping rules differ: one runs until the peer closes, and the other also stops at `count`. Sharing the single receive step is the right level. In `read_exactly`, a count of 10 and a peer that closes after 7 bytes gives `got` at 7 and then a 0 from the helper, so the loop breaks and the resize to `got` leaves 7 bytes. The distinction matters to callers, because some tests read only the first bytes of a job and then stall on purpose.

The public functions keep their signatures, so the tests that use them need no changes. The behaviour worth pinning down is an invalid address leaving `listening()` false, `has_pending_connection` not consuming the connection it reports, and both readers returning partial data when the peer closes early. The Windows side also needs a compile, since `WSAPOLLFD` and the unsigned `SOCKET` type now pass through the shared helpers, although the initialisers and casts are the same ones in use today.

@@ -32,6 +32,28 @@
 
 socket_t as_socket(std::intptr_t fd) { return static_cast<socket_t>(fd); }
 
+// A failed call's value becomes -1 on both systems: INVALID_SOCKET has every bit set.
+std::intptr_t as_descriptor(socket_t fd) { return static_cast<std::intptr_t>(fd); }
+
+// True when poll reports an event on fd within timeout_ms; on a listening socket that is a
+// connection waiting to be accepted. A timeout of 0 looks once and never waits.
+bool readable_within(std::intptr_t fd, int timeout_ms) {
+#ifdef _WIN32
+  WSAPOLLFD p{as_socket(fd), POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, timeout_ms) > 0;
+#else
+  pollfd p{as_socket(fd), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+#endif
+}
+
+// Receives at most size bytes into data and gives how many arrived. An error gives 0 just as the
+// peer's close does, so that either one ends a reader's loop.
+std::size_t receive_some(std::intptr_t connection, char* data, std::size_t size) {
+  const auto n = ::recv(as_socket(connection), data, static_cast<int>(size), 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& ip, std::uint16_t port, int backlog, int receive_buffer) {
@@ -39,20 +61,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-    close_socket(static_cast<std::intptr_t>(fd));
-    return;
-  }
+  const bool address_ok = ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
   // Set before listen, as accepted sockets inherit the size and TCP settles its window scaling
   // during the handshake.
   if (receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    close_socket(static_cast<std::intptr_t>(fd));
-    return;
-  }
-  // Stored only once listen has succeeded; the failure paths above close the socket themselves.
-  listener_ = static_cast<std::intptr_t>(fd);
+  // Stored only once listen has succeeded; after any failure the socket is closed here instead.
+  if (address_ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, backlog) == 0)
+    listener_ = as_descriptor(fd);
+  else
+    close_socket(as_descriptor(fd));
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -60,44 +78,20 @@
 }
 
 std::intptr_t LoopbackListener::accept_one(int timeout_ms) {
-#ifdef _WIN32
-  WSAPOLLFD p{as_socket(listener_), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, timeout_ms) <= 0) return -1;
-#else
-  pollfd p{as_socket(listener_), POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-#endif
-  const socket_t fd = ::accept(as_socket(listener_), nullptr, nullptr);
-#ifdef _WIN32
-  if (fd == INVALID_SOCKET) return -1;
-#else
-  if (fd < 0) return -1;
-#endif
-  return static_cast<std::intptr_t>(fd);
+  if (!readable_within(listener_, timeout_ms)) return -1;
+  return as_descriptor(::accept(as_socket(listener_), nullptr, nullptr));
 }
 
 // Polls with no wait and accepts nothing, so a pending connection stays in the backlog for
 // accept_one.
 bool LoopbackListener::has_pending_connection() const {
-#ifdef _WIN32
-  WSAPOLLFD p{as_socket(listener_), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, 0) > 0;
-#else
-  pollfd p{as_socket(listener_), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-#endif
+  return readable_within(listener_, 0);
 }
 
 std::string read_all(std::intptr_t connection, std::size_t chunk) {
   std::string out;
   std::vector<char> buf(chunk);
-  for (;;) {
-    const auto n = ::recv(as_socket(connection), buf.data(), static_cast<int>(buf.size()), 0);
-    // An error ends the loop just as the peer's close does, and the bytes read so far are
-    // returned.
-    if (n <= 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = receive_some(connection, buf.data(), buf.size())) out.append(buf.data(), n);
   return out;
 }
 
@@ -105,9 +99,9 @@
   std::string out(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    const auto n = ::recv(as_socket(connection), out.data() + got, static_cast<int>(count - got), 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = receive_some(connection, out.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
   }
   // Cuts off the unfilled zeros: with count 10 and a peer that closes after 7 bytes, the result
   // has 7.
